The headless minute-of-play test compares two runs only through one digest string taken at the end. When the runs disagree, the failure shows two long runs of hex and does not say when the runs parted or which object, shot or player value differs. By then a small early slip may have spread across the level. The repeat check should also compare the runs at regular points during the minute, starting before the first sub-step. On a mismatch it should report the earliest such point and the parts of the state that differ there. The existing checks must stay.

`RunScenario` steps the level for `ScriptMs`, and the test then compares `First.Digest` with `Second.Digest`. `DigestOf` builds that digest as a single `std::string` called `Text`. The clock, both generators and the counts come first, then one run of hex per object closed by a bar, then the shots with no separator at all, and finally the player's values. The comparison is exact, which is right, but it is made once, on the state after the last sub-step.

That makes the check good at noticing nondeterminism and poor at explaining it. The step feeds its own output back into itself, so one differing random draw probably moves one enemy, then its shots, then the player's energy. If this starts in the second second of play, the final strings may differ in nearly every field. Whoever reads the failure has to count hex digits to find a shot, and still learns nothing about when the runs parted.

Two things are therefore missing: earlier points of comparison, and a digest whose parts can be told apart. Either one alone is weak. Checkpoints that hold the present string would give a time but leave the hex to be decoded by hand. Labelled parts at the end alone would name almost everything, because by then the difference has spread.

For the time side I take a digest every 50 sub-steps, which is 700 ms with `SubStepMs` at 14. Writing the interval as a multiple of `SubStepMs` matters, because `Spent` only takes multiples of 14 and a round figure such as 1000 would be hit only every 7000 ms. A digest after every sub-step would locate the slip exactly, but it would keep 4286 of them per run. A window of 700 ms is narrow enough to start a debugging session.

The checkpoint belongs at the top of the loop body, before `FollowScript` moves the player. At `Spent` equal to 0 it then records the state as built, so a difference that comes from building the level is reported as after 0 ms and is not blamed on the step. Taken after `SubStep`, the first checkpoint would already mix the two causes. The name `SpentMs` fits as well: it is the play time completed when the digest is taken.

The number of checkpoints follows from the loop bounds. `Spent` starts at 0 and its last value is 59990, and the largest multiple of 700 not above that is 59500, so there are 86 checkpoints. I want the test to pin that count, because comparing two empty lists would succeed without checking anything. The last 504 ms, from 59500 to the real end at 60004, lie after the last checkpoint, so the comparison of the final digests has to stay.

For the digest itself I let `DigestOf` return a vector of strings, one entry each for the world, every object, every shot and the player. Each entry opens with a plain label, and an object's label carries its `PlacedIndex`. The values are the same ones as before, still passed through `Bits` where they are floats, so the comparison loses no precision. Comparing vectors is also exactly as strict as comparing the joined text, because every shot has the same width and the world entry holds their count. A struct with a field per value would allow finer reports, but it would be much more code for a check that needs only equality and readable text.

The comparison goes into a helper, `FirstDivergence`. It walks the checkpoints of both runs in step, skips those that are equal, and at the first unequal one returns the time followed by one line for each differing part. I list all differing parts and do not stop at the first, because the world entry comes first and holds the generator counters. An extra random draw would change that entry and hide the object that made the draw.

Suppose both runs agree up to 7700 ms, and at 8400 ms object 5 has 30 energy in one run and 20 in the other, with all else equal. Today nothing is said about that moment; the test prints two final strings, or even passes if the values meet again before the end. With the checkpoints, the report begins with "after 8400 ms:" and has a single line below it. That line shows the two entries labelled "object 5", one containing 41f00000 and the other 41a00000, which are the bits of 30 and 20.

The lists may differ in length at two levels. If one run has a shot more, the shorter digest runs out first, and the missing side is printed as "nothing", so neither vector is read past its end. If one run has fewer checkpoints, for example because its setup failed and it returned early, the shared ones are compared first and then the report says that the counts differ. An empty string means full agreement, so the test can compare the result with "" and any report appears in the failure text.

In a healthy build the report is always empty, so a mistake in the helper would go unnoticed until the day it is needed. I therefore add a small second case with handmade checkpoints. It covers identical lists, a changed object together with an additional shot at 700 ms, and a list that is one checkpoint short. It builds no level, so it costs next to nothing.

The run that the other expectations look at is untouched, since `DigestOf` takes everything by const reference and draws no random numbers. I expect the checkpoints to match for the same reason the final digest does: they read the same fields of the same scripted run. The comment at the top and the one inside `DigestOf` describe a single digest of the final state, so both need new wording.

@@ -3,8 +3,9 @@
  * lift. The player is moved along a fixed route while the world is stepped in 14 ms sub-steps.
  * RunScenario builds the level, collision, objects, world, lifts and player state, hands them to
  * FWorldStepper, then gathers the outcome into FRunResult. The test checks the outcome of one run,
- * then compares a bit-exact digest of the final state with a second run, so any nondeterminism in
- * the step shows up as a mismatch.
+ * then compares bit-exact digests, taken at regular checkpoints and of the final state, with a
+ * second run, so any nondeterminism in the step shows up as a mismatch that names the earliest
+ * differing checkpoint and the parts of the state that differ there.
  */
 #include "Core/Directions.h"
 #include "Game/Ai/EnemyRoutes.h"
@@ -39,6 +40,8 @@
 // 59990 ms.
 constexpr int32_t SubStepMs = 14;
 constexpr int32_t ScriptMs = 60000;
+// A whole number of sub-steps, so that the loop meets every multiple of it.
+constexpr int32_t CheckpointMs = 50 * SubStepMs;
 
 // Motion keys shared by the enemy vehicles; the player copies all of them but its type, behaviour
 // and box size.
@@ -245,11 +248,21 @@
     }
 }
 
+// The digest of the state once SpentMs of play are done.
+struct FCheckpoint
+{
+    int32_t SpentMs = 0;
+    std::vector<std::string> Digest;
+};
+
 // Outcome of one scripted run; bBuilt stays false when setup failed.
 struct FRunResult
 {
     bool bBuilt = false;
-    std::string Digest;
+    // The final state.
+    std::vector<std::string> Digest;
+    // Every CheckpointMs, the first one before any sub-step.
+    std::vector<FCheckpoint> Checkpoints;
     float EnergyLost = 0.0f;
     uint64_t Pickups = 0;
     // Shells the enemies took from their stock.
@@ -272,26 +285,55 @@
     return fmt::format("{:08x}", std::bit_cast<uint32_t>(Value));
 }
 
-std::string DigestOf(const FWorld& World, const std::vector<FObject>& Objects, const FMotionState& Motion,
-                     const FPlayerState& Player)
-{
-    // Time, both generators' state and counter, and the counts of shots and effects head the text.
-    // Each object then adds its placed index, position, energy and heading, each shot adds its
-    // position, and the player adds energy, shield, cash and inertia.
-    std::string Text =
-        fmt::format("t{} r{:x},{:x} s{:x},{:x} a{} fx{} ", World.Time, World.Random.State, World.Random.Counter,
-                    World.ShakeRandom.State, World.ShakeRandom.Counter, World.Ammo.size(), World.Fx.size());
+std::vector<std::string> DigestOf(const FWorld& World, const std::vector<FObject>& Objects,
+                                  const FMotionState& Motion, const FPlayerState& Player)
+{
+    // One labelled entry for the world, each object, each shot and the player. The world's holds
+    // time, both generators' state and counter, and the counts of shots and effects; an object's
+    // its placed index, position, energy and heading; a shot's its position; the player's energy,
+    // shield, cash and inertia.
+    std::vector<std::string> Parts = {
+        fmt::format("world: t{} r{:x},{:x} s{:x},{:x} a{} fx{}", World.Time, World.Random.State, World.Random.Counter,
+                    World.ShakeRandom.State, World.ShakeRandom.Counter, World.Ammo.size(), World.Fx.size())};
     for (const FObject& Object : Objects)
     {
-        Text += fmt::format("{}:{}{}{}{}|", Object.PlacedIndex, Bits(Object.Motion.WorldPosition.X),
-                            Bits(Object.Motion.WorldPosition.Y), Bits(Object.Energy), Object.Motion.Heading);
+        Parts.push_back(fmt::format("object {}: {}{}{}{}", Object.PlacedIndex, Bits(Object.Motion.WorldPosition.X),
+                                    Bits(Object.Motion.WorldPosition.Y), Bits(Object.Energy), Object.Motion.Heading));
     }
     for (const FAmmo& Shot : World.Ammo)
     {
-        Text += Bits(Shot.Motion.Position.X) + Bits(Shot.Motion.Position.Y);
-    }
-    Text += Bits(Player.Energy) + Bits(Player.Shield) + Bits(Player.Cash) + Bits(Motion.Inertia.X);
-    return Text;
+        Parts.push_back("shot: " + Bits(Shot.Motion.Position.X) + Bits(Shot.Motion.Position.Y));
+    }
+    Parts.push_back("player: " + Bits(Player.Energy) + Bits(Player.Shield) + Bits(Player.Cash) +
+                    Bits(Motion.Inertia.X));
+    return Parts;
+}
+
+// The time of the earliest checkpoint at which two runs differ, then a line for each digest part
+// that differs there; empty when the runs agree.
+std::string FirstDivergence(const std::vector<FCheckpoint>& First, const std::vector<FCheckpoint>& Second)
+{
+    for (size_t Index = 0; Index < First.size() && Index < Second.size(); ++Index)
+    {
+        const std::vector<std::string>& A = First[Index].Digest;
+        const std::vector<std::string>& B = Second[Index].Digest;
+        if (A == B)
+        {
+            continue;
+        }
+        std::string Report = fmt::format("after {} ms:", First[Index].SpentMs);
+        for (size_t Part = 0; Part < A.size() || Part < B.size(); ++Part)
+        {
+            const std::string PartA = Part < A.size() ? A[Part] : "nothing";
+            const std::string PartB = Part < B.size() ? B[Part] : "nothing";
+            if (PartA != PartB)
+            {
+                Report += fmt::format("\n  {} | {}", PartA, PartB);
+            }
+        }
+        return Report;
+    }
+    return First.size() == Second.size() ? "" : "different checkpoint counts";
 }
 
 FRunResult RunScenario()
@@ -340,6 +382,11 @@
     size_t Waypoint = 0;
     for (int32_t Spent = 0; Spent < ScriptMs; Spent += SubStepMs)
     {
+        // Taken before the player moves, so the checkpoint at 0 ms holds the state as built.
+        if (Spent % CheckpointMs == 0)
+        {
+            Result.Checkpoints.push_back({Spent, DigestOf(*World, Objects, Motion, Player)});
+        }
         // The script moves the player before each sub-step, so the stepper sees the new position
         // in the same sub-step.
         FollowScript(Motion, Waypoint);
@@ -426,7 +473,23 @@
                 testing::Pointwise(testing::FloatEq(), std::vector<float>{30.0f, 30.0f - 49.0f / 15.0f, 30.0f, 30.0f,
                                                                           30.0f, 30.0f, 40.0f}));
 
-    // A second run from scratch must reproduce the first digest exactly.
+    // A second run from scratch must reproduce every checkpoint, from 0 to 59500 ms, and the final
+    // digest exactly.
     const FRunResult Second = RunScenario();
+    EXPECT_EQ(First.Checkpoints.size(), 86u);
+    EXPECT_EQ(FirstDivergence(First.Checkpoints, Second.Checkpoints), "");
     EXPECT_EQ(First.Digest, Second.Digest);
 }
+
+TEST(WorldHeadless, DivergenceReportNamesTheTimeAndTheDifferingParts)
+{
+    const std::vector<FCheckpoint> Base = {{0, {"world: a", "object 0: b"}}, {700, {"world: c", "object 0: d"}}};
+    EXPECT_EQ(FirstDivergence(Base, Base), "");
+
+    std::vector<FCheckpoint> Other = Base;
+    Other[1].Digest = {"world: c", "object 0: e", "shot: f"};
+    EXPECT_EQ(FirstDivergence(Base, Other), "after 700 ms:\n  object 0: d | object 0: e\n  nothing | shot: f");
+
+    Other.pop_back();
+    EXPECT_EQ(FirstDivergence(Base, Other), "different checkpoint counts");
+}
